`palette export` can destroy the parameters file it reads. When the output name leads to that same file, for example `palette export Game.hex --params Game.hex` or an output name that is a symbolic link to it, the palettes and sets are replaced by 16 exported colours. Such an export should be refused as a wrong argument, leaving the parameters file untouched. Exports to other files must work as before.

`ExportRun` reads the palettes from the file named by `--params`, checks the number with `CheckPaletteNumber`, and then hands `Out` straight to `PaletteFiles::WritePaletteFile`. Nothing compares `Out` with `Params`. The parameters file may have any name, so the suffix rule for the output does not keep the two apart. The writer replaces its target, and the atomic save writes through symbolic links, so a link called `Current.pal` that points at `XMLParams.xml` probably leads to the same loss. The parameters file also holds the map texture sets and the palette sets, so far more than one palette is gone.

The comparison has to be about files, not about the text of the names. `Game.hex` and `./Game.hex` differ as strings, and so do a link and its target. `QFileInfo::canonicalFilePath` resolves relative parts and links, which is what I need. `FileStampOf` is another candidate, because it carries device and inode, but it would also match two hard links to one file. An atomic save renames a new file over one name and leaves the other name with its old content, so refusing that export would block something harmless. `canonicalFilePath` keeps hard links apart.

One trap is that `canonicalFilePath` returns an empty string for a path that does not exist, which is the usual state of an output file. The check therefore has to accept an empty output path before it compares anything. I put the check after `CheckPaletteNumber` and directly before the write. An unreadable parameters file or a number outside it then still gives the error it gives today, and only an export that would really overwrite its source changes its outcome. The error is a `UsageError`, because the mistake lies in the arguments, and it names both files since a link can make them look unrelated.

Take `palette export Game.hex --params Game.hex`, where `Game.hex` is a valid parameters file. `N` is 0, the palettes are read, and the present lines write palette 0 over `Game.hex`, leaving 16 lines of hex digits. With the check, both canonical paths are equal, the command stops with `"Game.hex" is the parameters file "Game.hex" itself; name another file for the palette`, and the file keeps its bytes. For `palette export Palette2.gpl --palette 2` with no `Palette2.gpl` present, the output path is empty, the check passes, and the file is written with the title `Palette 2` as now.

A test should export onto the parameters file by the same name, by a `./` spelling and through a symbolic link. Each time it should expect a `UsageError` and compare the parameters file byte for byte. It should also export over an existing, unrelated palette file, which must still be replaced. The import side needs no counterpart, because there the parameters file is the one meant to change.

@@ -28,6 +28,21 @@
             QStringLiteral("\"%1\" must end in %2").arg(FileName, PaletteFiles::Suffixes()));
 }
 
+// The palette file must not be the parameters file itself: writing it would replace every palette
+// and set the parameters file holds with 16 colours.
+void CheckNotParams(const QString& Out, const QString& Params) {
+    // The canonical paths are compared, so another spelling of the name or a symbolic link to the
+    // parameters file is found too. A file that does not exist yet has an empty canonical path
+    // and cannot be the parameters file.
+    const QString OutPath = QFileInfo(Out).canonicalFilePath();
+    if (OutPath.isEmpty())
+        return;
+    if (OutPath == QFileInfo(Params).canonicalFilePath())
+        throw UsageError(QStringLiteral("\"%1\" is the parameters file \"%2\" itself; name another "
+                                        "file for the palette")
+                             .arg(Out, Params));
+}
+
 int ExportRun(const QStringList& Arguments) {
     QStringList Args = Arguments;
     // The default parameters file name is relative, so it is looked for in the current directory.
@@ -46,6 +61,9 @@
     // file.
     const TPalletteList Palettes = BmpMaker::ReadPalettes(Doc);
     CheckPaletteNumber(N, Palettes.size(), Params);
+    // Checked last, right before the write: a parameters file that cannot be read, or a number it
+    // does not hold, is reported as such first.
+    CheckNotParams(Out, Params);
     // The text "Palette N" goes into the written file together with the colours.
     PaletteFiles::WritePaletteFile(Out, Palettes[size_t(N)], QStringLiteral("Palette %1").arg(N));
     return 0;
